An OUT folder that already exists is not treated as the user prepared it. If it is a link to an empty folder, the merge writes everything and then fails. If it is a real empty folder, its permissions and group are lost. Merge into the linked folder, leaving the link in place. Keep the permission bits and group, dropping group rights where that group cannot be given. Before writing, refuse a link that leads nowhere, a folder that cannot be listed, one holding only links, and the top of a mounted file system. Show undecodable names in the refusal readably.

The merge builds a hidden folder with mkdtemp and renames it onto OUT. That works well when OUT does not exist. When OUT exists, RefuseOut is meant to say in advance whether it can take the files, and WriteMergedFolder then replaces it. The two functions do not agree on what counts as usable, and the replacement ignores what the existing folder was.

The first disagreement is about links. RefuseOut asks IsFolder and lists the folder, so it probably looks through a link and accepts one that leads to an empty folder. WriteMergedFolder only trims slashes from the path and passes it to rename. Rename does not follow a link in its target's last component, and a folder cannot replace a link. The failure therefore arrives after every file has been written and flushed.

Take OUT as /data/out, a link to the empty folder /big/out. Today the temporary folder is /data/.out.merging- plus six characters, and rename fails with ENOTDIR. The user reads "Could not write the merged files to /data/out: Not a directory. Nothing was written." With the new lines, DestinationOf resolves the path to /big/out, the temporary folder sits in /big, and rename replaces /big/out. The link still leads to the right place, because it names a path and that path now holds the merged files.

Building beside the real folder matters as much as renaming onto it. The link and its target may lie on different file systems, and rename cannot move a folder between them. Taking both the parent and the name from destination.path settles both points. It also helps when OUT is given as ".", because the real path has a proper name and parent. In that case a shell standing in the old folder has to enter the new one again, since the old one is gone.

The second disagreement is about what makes a folder empty. RefuseOut gathers names from ListFiles and ListFolders, and ListFolders does not follow links to folders. A folder holding only such a link, say maps, therefore looks empty, and rename later fails with "Directory not empty". ListEntries reports linked folders and broken links separately, so NamesHeld puts all four lists together. The same OUT is then refused at once as holding files already, with maps in the parentheses.

ListEntries returns names in the order the folder lists them, so I sort each list ignoring case and keep files before folders. That stays close to the order the refusal uses now. I also pass each name through ShownName. The present message joins the names raw, although the rest of the text already uses ShownName for paths.

A listing that fails counts as holding nothing today, as the comment admits. That is a guess in the wrong direction, because the program cannot tell that the folder is empty. I refuse it with the listing's own message, followed by what the merged files need. An empty folder without read permission could be replaced today and is refused from now on. I accept that, because the user gets a clear reason and can fix it.

Two more cases can be known in advance. A link that leads nowhere is not a missing OUT, because its name is taken and rename cannot put a folder over it. IsBrokenLink uses lstat to see the link and stat to see that nothing is reached. The other case is a folder that is the top of its own file system, such as a freshly mounted empty disk. It cannot be replaced by a rename, and comparing its st_dev with that of the folder above detects it. A bind mount of the same file system has the same device, so it still fails at the rename as it does now.

I check for the file system top after the check for held names, so a disk that already has entries keeps the existing message. The check against the input folders also stays first, since it is the most important reason to refuse.

The other half of the problem is what the replacement loses. WriteMergedFolder always gives the new folder NewPermissions(0777). With a umask of 022, an empty shared folder prepared as 02775 comes back as 0755, so the group can no longer write and setgid is gone. ReplaceWholeFile promises to keep a replaced file's permissions, so a replaced folder should behave the same way. With the new lines the folder ends as 02775 with the same group, provided the user may give that group.

Group and mode have to be set before the files are written, because files and subfolders made in a setgid folder inherit its group. TakeOverRights therefore runs right after mkdtemp. It calls chown before chmod, since chown may clear mode bits. If chown is not allowed, I drop the group bits and setgid. Otherwise, rights meant for one group would go to another. Failing the merge instead would stop merges that succeed today.

The existing folder's mode may lack owner rights, for example 0555. Nothing could be written into the temporary folder with that mode, so it keeps S_IRWXU while it is being filled and gets its exact mode just before the rename. The flush comes earlier because it has to open the folder for reading. If the rename then fails, RemoveTree could not unlink anything from a 0555 folder, so the failure branch restores owner rights first. Without that step a refused rename would leave the hidden folder behind.

I considered moving the finished entries into the existing folder, which would keep its mode, group and link without extra work. That gives up the main promise of this code, because OUT could then be seen half filled. I also considered having RefuseOut reject links, but users link output folders to larger disks for good reason. Both the batch command and the editor's document call RefuseOut and WriteMergedFolder, so correcting it here serves both and keeps their signatures. I move the file loop into FillFolder so that WriteMergedFolder reads as a sequence of steps, with the same failure texts.

Tests should merge into a link to an empty folder and check that the link remains and its target holds the files. They should also replace folders of mode 02775 and 0555 and compare the modes afterwards. For RefuseOut, a dangling link and a folder holding only a linked folder should each give a refusal. A 0555 OUT that gains an entry before the write should fail and leave no .merging- folder beside it. A missing OUT should still get the mode from NewPermissions.

@@ -4,7 +4,9 @@
  * all. MergeFile picks the form: a version's file copied whole, a record's merged head followed by
  * one version's tail, or a list rebuilt as a type list or string image. InputsOf collects the
  * stamps of every version read, and WriteMergedFolder checks them only after all files are written
- * and before the rename. RefuseOut tells why OUT cannot take the files.
+ * and before the rename. An OUT that stands already is replaced where it really is, past any link,
+ * and its group and permissions pass to the folder that replaces it. RefuseOut tells why OUT cannot
+ * take the files, before any of them is written.
  */
 #include "merged_folder.h"
 
@@ -24,6 +26,45 @@
 
 using file_access::BytesOfName;
 using file_access::ShownName;
+
+QString WithoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Where the merged folder goes, and the folder it replaces there.
+struct Destination {
+    QString path;                         // no slash at its end; past every link where a folder stands there
+    std::optional<struct stat> replaced;  // none where no folder stands there yet
+};
+
+Destination DestinationOf(const QString& out) {
+    // stat follows links and rename does not: a link to a folder must be resolved here, or the
+    // rename would meet the link itself and fail.
+    Destination destination{WithoutEndSlashes(out), {}};
+    struct stat status {};
+    if (::stat(BytesOfName(destination.path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return destination;
+    destination.replaced = status;
+    const QString real = file_access::RealPath(destination.path);
+    if (!real.isEmpty()) destination.path = real;
+    return destination;
+}
+
+// The name is taken by a link, and nothing is reached through it.
+bool IsBrokenLink(const QString& path) {
+    const QByteArray name = BytesOfName(WithoutEndSlashes(path));
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    return ::stat(name.constData(), &status) != 0;
+}
+
+// The folder is the top of a file system of its own (a mounted disk): no rename can replace it.
+bool IsFileSystemTop(const Destination& destination) {
+    struct stat above {};
+    if (!destination.replaced) return false;
+    if (::stat(BytesOfName(file_access::FolderOf(destination.path)).constData(), &above) != 0) return false;
+    return above.st_dev != destination.replaced->st_dev;
+}
 
 // The folder and everything it holds, removed as far as it goes.
 void RemoveTree(const QString& folder) {
@@ -49,6 +90,25 @@
     const bool flushed = (everything ? ::syncfs(descriptor) : ::fsync(descriptor)) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+// Gives a new folder the group and permissions of the folder it replaces, or without one the
+// permissions any new folder gets. Until it is filled its owner may also do everything in it; the
+// mode returned is the one it must end with. None, with errno set, where that fails.
+std::optional<mode_t> TakeOverRights(const QByteArray& folder, const std::optional<struct stat>& replaced) {
+    mode_t mode = file_access::NewPermissions(0777);
+    if (replaced) {
+        mode = replaced->st_mode & 07777;
+        struct stat made {};
+        if (::stat(folder.constData(), &made) != 0) return std::nullopt;
+        // The group comes before the mode, since chown may clear mode bits. Where the group cannot
+        // be given, its rights are dropped rather than handed to another group.
+        if (made.st_gid != replaced->st_gid &&
+            ::chown(folder.constData(), static_cast<uid_t>(-1), replaced->st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+    }
+    if (::chmod(folder.constData(), mode | S_IRWXU) != 0) return std::nullopt;
+    return mode;
 }
 
 // The folders below `root` that a file's path needs, made where missing and kept in `made`.
@@ -83,6 +143,18 @@
     return failure;
 }
 
+// Writes every merged file below `building`, with the folders its path needs, up to the first failure.
+std::optional<QString> FillFolder(const QString& building, const std::vector<MergedFile>& files) {
+    // Seeded with the building folder, so MakeFolders never tries to make it.
+    QStringList made{building};
+    for (const MergedFile& file : files) {
+        if (std::optional<QString> failure = MakeFolders(building, file.path, made)) return failure;
+        if (const std::optional<QString> failure = WriteNewFile(file_access::PathIn(building, file.path), file))
+            return QStringLiteral("%1: %2").arg(ShownName(file.path), *failure);
+    }
+    return std::nullopt;
+}
+
 std::optional<CopySource> SourceOf(const FileComparison& file, std::size_t version, std::uint64_t offset) {
     // None where the version is out of range or its file was not read (no stamp), which also
     // covers a folder that lacks the file.
@@ -103,6 +175,20 @@
     if (resolution.from != common::Resolution::From::Version || !file.differences.front().values[resolution.version])
         return std::nullopt;
     return resolution.version;
+}
+
+// The names a folder holds, as messages show them: files, then folders, then links to folders and
+// links that lead nowhere. Any of them keeps a rename from replacing the folder.
+file_access::FileResult<QStringList> NamesHeld(const QString& folder) {
+    auto listed = file_access::ListEntries(folder);
+    if (const auto* error = std::get_if<file_access::FileError>(&listed)) return *error;
+    auto& entries = std::get<file_access::FolderEntries>(listed);
+    QStringList held;
+    for (QStringList* names : {&entries.files, &entries.folders, &entries.linkedFolders, &entries.brokenLinks}) {
+        names->sort(Qt::CaseInsensitive);
+        for (const QString& name : *names) held << ShownName(name);
+    }
+    return held;
 }
 
 }  // namespace
@@ -190,50 +276,53 @@
         if (real == QStringLiteral("/")) break;
         real = file_access::FolderOf(real);
     }
-    // An existing OUT must be an empty folder. A listing that fails counts as holding nothing.
-    // Seven entries show as the first five and ", …".
+    // A link that leads nowhere takes the name, and a folder cannot be renamed onto it.
+    if (IsBrokenLink(out))
+        return QStringLiteral("%1 is a link that leads nowhere, and the merged files need a new or empty folder.").arg(shown);
+    // An existing OUT must be an empty folder that a rename can replace. One that cannot be listed
+    // is refused, since nothing says that it is empty. Seven entries show as the first five and ", …".
     if (file_access::Exists(out)) {
         if (!file_access::IsFolder(out))
             return QStringLiteral("%1 is a file, and the merged files need a new or empty folder.").arg(shown);
-        auto files = file_access::ListFiles(out, [](QStringView) { return true; });
-        auto folders = file_access::ListFolders(out);
-        QStringList held;
-        if (const auto* names = std::get_if<QStringList>(&files)) held << *names;
-        if (const auto* names = std::get_if<QStringList>(&folders)) held << *names;
+        const file_access::FileResult<QStringList> listed = NamesHeld(out);
+        if (const auto* error = std::get_if<file_access::FileError>(&listed))
+            return QStringLiteral("%1. The merged files need a new or empty folder.").arg(error->message);
+        const QStringList& held = std::get<QStringList>(listed);
         if (!held.isEmpty()) {
             return QStringLiteral("%1 holds files already (%2); the merged files need a new or empty folder.")
                 .arg(shown, held.mid(0, 5).join(QStringLiteral(", ")) + (held.size() > 5 ? QStringLiteral(", …") : QString()));
         }
+        if (IsFileSystemTop(DestinationOf(out))) {
+            return QStringLiteral(
+                       "%1 is the top folder of a file system and cannot be replaced; name a new folder "
+                       "inside it for the merged files.")
+                .arg(shown);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<QString> WriteMergedFolder(const QString& out, const std::vector<MergedFile>& files,
                                          const std::vector<MergeInput>& inputs) {
-    QString trimmed = out;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    const QString parent = file_access::FolderOf(trimmed);
+    // Where OUT is a link to a folder, that folder is replaced and the link stays as it is.
+    const Destination destination = DestinationOf(out);
+    const QString parent = file_access::FolderOf(destination.path);
+    const QString name = file_access::NameOf(destination.path);
     const QString couldNot = QStringLiteral("Could not write the merged files to %1: ").arg(ShownName(out));
     const QString nothingLeft = QStringLiteral(" Nothing was written.");
-    // The temporary folder sits in OUT's parent, on the same file system, so rename can move it.
-    // mkdtemp fills the six X's in place, so the bytes must be writable.
-    QByteArray temporary =
-        BytesOfName(file_access::PathIn(parent, QStringLiteral(".%1.merging-XXXXXX").arg(file_access::NameOf(trimmed))));
+    // The temporary folder sits beside the destination, not beside a link to it, so that both are
+    // on one file system and rename can move it. mkdtemp fills the six X's in place, so the bytes
+    // must be writable.
+    QByteArray temporary = BytesOfName(file_access::PathIn(parent, QStringLiteral(".%1.merging-XXXXXX").arg(name)));
     if (!::mkdtemp(temporary.data())) return couldNot + file_access::SystemErrorText() + QLatin1Char('.') + nothingLeft;
     // The path mkdtemp actually made.
     const QString building = file_access::NameOfBytes(temporary.toStdString());
     std::optional<QString> failure;
-    // mkdtemp makes the folder for its owner only; chmod gives it the mode NewPermissions derives
-    // from 0777.
-    if (::chmod(temporary.constData(), file_access::NewPermissions(0777)) != 0) failure = file_access::SystemErrorText();
-    // Seeded with the building folder, so MakeFolders never tries to make it.
-    QStringList made{building};
-    for (const MergedFile& file : files) {
-        if (failure) break;
-        if ((failure = MakeFolders(building, file.path, made))) break;
-        if (std::optional<QString> written = WriteNewFile(file_access::PathIn(building, file.path), file))
-            failure = QStringLiteral("%1: %2").arg(ShownName(file.path), *written);
-    }
+    // mkdtemp makes the folder for its owner only. Its group and mode are set before it is filled,
+    // since what is made in a setgid folder takes that folder's group.
+    const std::optional<mode_t> mode = TakeOverRights(temporary, destination.replaced);
+    if (!mode) failure = file_access::SystemErrorText();
+    if (!failure) failure = FillFolder(building, files);
     // What was compared is what is merged: an input written since stops it.
     for (const MergeInput& input : inputs) {
         // Checked after every file is written, so a change made during the copying also stops the
@@ -243,12 +332,16 @@
     }
     // One syncfs puts every new file on the disk before any of them appears under OUT's name.
     if (!failure && !FlushFolder(building, true)) failure = file_access::SystemErrorText();
+    // The exact mode comes only now: it may deny the owner what filling and flushing needed.
+    if (!failure && ::chmod(temporary.constData(), *mode) != 0) failure = file_access::SystemErrorText();
     // rename replaces OUT only when it is missing or an empty folder. An OUT that gained files in
     // the meantime makes it fail instead of being overwritten.
-    if (!failure && ::rename(temporary.constData(), BytesOfName(trimmed).constData()) != 0)
+    if (!failure && ::rename(temporary.constData(), BytesOfName(destination.path).constData()) != 0)
         failure = file_access::SystemErrorText();
     if (failure) {
-        // The whole building folder goes, partial files included, so OUT is left untouched.
+        // The whole building folder goes, partial files included, so OUT is left untouched. Its
+        // owner gets every right back first, since a read-only folder's files cannot be removed.
+        (void)::chmod(temporary.constData(), S_IRWXU);
         RemoveTree(building);
         return couldNot + *failure + QLatin1Char('.') + nothingLeft;
     }
